The bindless threads test frees its images only with vorn_FreeImageNow. The renderer also lets any thread free an image deferred, and then the image must keep its texture index and its record of further indices until the second device update after the free. Nothing in this test covers that path, so an index given back too early, handed out twice or never returned would go unnoticed.

Please cover deferred frees from several threads as well. The test should show that indices and records stay held over the first update and are all returned after the second. The existing at-once case must keep its checks.

Today free_image has one way to let an image go. It looks the image up, stores 0 in the owned entry of its texture index, and calls vorn_FreeImageNow. The test then expects no faults, the earlier number of keys in image_index_keys, and free indices in both bindings. All of that is about destruction at the moment of the call, on the calling thread.

The renderer's contract is wider than that. Images may be freed at once or deferred on any thread, and an image freed with vorn_FreeImage stays valid until the second vorn_UpdateDevice after the free. A shader in a frame still in flight may read the image's descriptor in that interval, so the index must not go to another image yet. That rule is specific to the bindless set, and this test is the natural place to exercise it under contention.

The owned marks need different handling in the two modes. Take an image whose texture index is 5. In the at-once mode the mark has to be cleared before the free, because another thread may legitimately receive index 5 straight afterwards. In the deferred mode no update runs while the workers do, so index 5 must not come back during the run at all. If I cleared the mark there, an early second hand-out of 5 would probably look like a normal acquisition. So the deferred branch calls vorn_FreeImage and returns without touching the mark, and a premature hand-out should then be counted as a fault by the code that takes indices.

I prefer one shared body with a deferred parameter over a second copy of the test. The set-up, the barrier, the thread pool and the final checks are the same in both modes, and the final state must be the same too. The present TEST body therefore becomes come_and_go, which both tests call. ASSERT_NE works there because the function returns void. The at-once test passes false and 40, so it runs the same number of images per thread and reaches the same expectations as before.

The interesting check sits between the join and the final expectations. Once the workers are done, every image has been freed deferred and none may be gone. expect_held_until_second_update looks at the state, calls vorn_UpdateDevice, looks again and calls it a second time. The state is thus checked after 0 updates and after 1 update, and the second update has run when the function returns. The existing checks then say that everything has come back.

For the numbers, the deferred test uses 4 threads with 20 images each, which makes 80 images. Each image takes one texture index and one further index, so both bindings should report 80 held indices, and image_index_keys should hold keys + 80 entries, before and after the first update. After the second update the count must be keys again, and each index below next_fresh must be free. With the present lines the same 80 images would go through vorn_FreeImageNow, and the held count would already be 0 at the join, which says nothing about deferral.

The choice of 20 rather than 40 is deliberate. In the at-once test images give their indices back during the run, so it does not need room for all 160 at once. In the deferred mode all indices accumulate until the updates, and 40 per thread would need 160 descriptors in each binding. The at-once test gives half of its images indices before it starts freeing, which is 80 held together, so 20 per thread asks for no more room than is already needed.

I count held indices from the allocators instead of from the owned marks. The marks cover only the texture binding, while the allocators answer for the further indices too. held_indices walks up to next_fresh, as the final loop does, and counts what vorn__index_allocator_is_free denies. An exact count relies on nothing else holding an index in those two bindings, but the final expectations already require exactly that, so I add no new assumption.

The updates belong on the test's own thread after the join, because vorn_UpdateDevice is reserved for the one thread that drives frames. Calling it from a worker would break the contract and blur the two-update count. This test submits no frames itself, so the second update should be able to destroy the images directly. A frame left running by another test in the same program could delay that; the image uploads probably rule it out, but that is still worth checking.

What the new test pins down is both ends of the interval: an index or record released before the second update fails the held counts, and one that is never released fails the final checks. The validation expectation at the end also applies to the deferred run, so a bad descriptor write or a wrong destruction order during the updates would have a chance to show. The opening comment gains the deferred rule, since it describes what the file guarantees.

@@ -2,7 +2,8 @@
 // index (a descriptor write into the shared global set) and a record of
 // further indices in the device's per-image map. No index may be held twice,
 // and when all images are gone every index is free and the map is empty
-// again. Runs on lavapipe with validation on.
+// again. Images freed deferred keep their indices and records until the second
+// device update after the free. Runs on lavapipe with validation on.
 #include "support/test_device.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     u32 count;  // descriptors of the texture binding
     std::unique_ptr<std::atomic<u8>[]> owned;
     std::atomic<u32> faults{0};
+    bool deferred = false;  // images are freed with vorn_FreeImage, not at once
 };
 
 vorn_handle texel_image(vorn_device *device) {
@@ -44,7 +46,14 @@
     if (!vorn__add_image_index(device, image, VORN_GLOBAL_SAMPLED_IMAGES, further)) s->faults.fetch_add(1);
 }
 
+// Freed at once, the image's index may be handed out again, so its mark goes
+// first. Freed deferred, the mark stays: no device update runs beside the
+// workers, so the index must not be handed out again.
 void free_image(Shared *s, vorn_handle handle) {
+    if (s->deferred) {
+        vorn_FreeImage(handle);
+        return;
+    }
     vorn_image *image = (vorn_image *)vorn_GetByHandle(&handle);
     if (image) s->owned[image->bindless_indices[VORN_GLOBAL_TEXTURES] % s->count].store(0);
     vorn_FreeImageNow(handle);
@@ -66,11 +75,34 @@
     for (u32 i = images / 2; i < images; ++i) free_image(s, mine[i]);
 }
 
-TEST(BindlessThreads, ImagesComeAndGoOnManyThreads) {
+// Indices handed out by the allocator and not given back.
+u32 held_indices(const vorn_index_allocator *a) {
+    u32 held = 0;
+    for (u32 i = 0; i < a->next_fresh.load(); ++i)
+        if (!vorn__index_allocator_is_free(a, i)) ++held;
+    return held;
+}
+
+// After `images` deferred frees: every index and record is still held, also
+// after the first device update. Returns with the second update done.
+void expect_held_until_second_update(vorn_device *device, u32 keys, u32 images) {
+    for (u32 updates = 0; updates < 2; ++updates) {
+        EXPECT_EQ(vorn__vector_count(device->image_index_keys), keys + images) << "updates: " << updates;
+        for (u32 binding : {VORN_GLOBAL_TEXTURES, VORN_GLOBAL_SAMPLED_IMAGES})
+            EXPECT_EQ(held_indices(&device->global_layout->allocators[binding]), images)
+                << "binding: " << binding << ", updates: " << updates;
+        vorn_UpdateDevice(device);
+    }
+}
+
+// Runs the workers with `images` images each and checks that every index and
+// record comes back, for deferred frees not before the second update.
+void come_and_go(bool deferred, u32 images) {
     vorn_device *device = vorn_test::device();
     ASSERT_NE(device, nullptr);
     Shared s;
     s.device = device;
+    s.deferred = deferred;
     s.count = device->settings.image_count_1;
     s.owned.reset(new std::atomic<u8>[s.count]());
     u32 keys = vorn__vector_count(device->image_index_keys);
@@ -80,14 +112,25 @@
     constexpr u32 threads = 4;
     std::barrier<> sync(threads);
     std::vector<std::thread> pool;
-    for (u32 t = 0; t < threads; ++t) pool.emplace_back(worker, &s, &sync, 40);
+    for (u32 t = 0; t < threads; ++t) pool.emplace_back(worker, &s, &sync, images);
     for (std::thread &t : pool) t.join();
 
     EXPECT_EQ(s.faults.load(), 0u);
+    if (deferred) expect_held_until_second_update(device, keys, threads * images);
     EXPECT_EQ(vorn__vector_count(device->image_index_keys), keys);
     for (vorn_index_allocator *a : {textures, further})
         for (u32 i = 0; i < a->next_fresh.load(); ++i) EXPECT_TRUE(vorn__index_allocator_is_free(a, i)) << i;
     EXPECT_EQ(vorn_test::validation_messages(device), "");
 }
 
+TEST(BindlessThreads, ImagesComeAndGoOnManyThreads) {
+    come_and_go(false, 40);
+}
+
+// Half the images of the test above: here all of them hold their indices at
+// the same time, there only half of them do.
+TEST(BindlessThreads, DeferredImagesKeepIndicesUntilTheSecondUpdate) {
+    come_and_go(true, 20);
+}
+
 }  // namespace
